The registration tests pin the full list of registered models only right after start-up with all three test model files present. Only `models/death.wdo` is ever tested as missing, and only `models/hund.wdo` as truncated. After a reload, just the counts and one object record are checked.

The visibility stream addresses models by their number, so a shifted model draws wrongly even when the counts are right. Check each of the three files as missing and as truncated. Also check the full registration, stand-ins and procedural scene included, after every load in the missing-file and fifty-reload tests.

The property these tests protect is that a model's number is its place in the load order. The comment above the missing-file test says so: the visibility stream and the engine number models by that place, and a missing file must keep its places so that later files' models keep their numbers. A test that checks only a few places can therefore miss the failure that matters most.

At present the missing-file test removes `models/death.wdo` and nothing else. That is the middle one of the three files the fixture writes, with a neighbour on each side. The first file, `models/yoda.wdo`, follows a run of stand-ins, and the last, `models/hund.wdo`, comes directly before the procedural scene. Neither is ever missing while the others are present, so a mistake at the join between files and scene would probably go unnoticed.

The checks after a reload are weaker still. The missing-file test calls `gEngine.Load()` once, then compares `gModelCount` and the object of the model after the gap. `FiftyReloadsKeepOneLoadsWorth` compares `gModelCount`, `indexBufferCount` and `textureCount` after the last reload. If a reload swapped the models of `yoda` and `death`, all three counts would still match.

I want one description of the whole list of models that any of these tests can apply after any load. I put it into `RegistrationTest` as `ExpectRegistration`, which takes the slot whose file is missing, or `kNoSlot` when all three test files exist. It walks the slots, works out each slot's first place with the existing `PlacesBefore`, and expects either the loaded file or stand-ins there. It then follows the procedural scene from the first place after the files.

The alternative is to copy the `death` test twice and adjust the arithmetic. Its expectations are written relative to one position: `death - 1`, `death + 1`, `death + 2`. For `yoda` the model before the gap is a stand-in and not a cube, and for `hund` the model after it already belongs to the procedural scene. Each copy would need different neighbours, and none would check the whole list. A small table, `kCubeFiles`, with each file's slot, name, object and size lets the fixture, the helper and the per-file tests share one set of values.

As an example, take `models/hund.wdo` missing. The stand-ins of the earlier slots fill places 0 to 31, `yoda` is model 32, `death` is 33, the stand-in for `hund` is 34 and the scene starts at 35, which makes 43 models. The present tests never set up this case. The new test expects object 5 at 32, object 6 at 33, a block that draws nothing at 34 and the scene's first object, 24, at 35. It expects the same again after a reload.

As a second example, suppose reload number 20 of the fifty registered `death` before `yoda`. The count is still 32 + 3 + 8 = 43 and the buffer and texture counts are unchanged, so the present test passes. Under the new lines `FirstObject(32)` returns 6 where 5 is expected, and the test stops at that reload. I use `ASSERT_FALSE(HasFailure())` inside the loop so that one fault does not print its messages up to fifty times.

The description of a stand-in moves out of the `death` test into `ExpectStandIn` with its checks intact: the two instance words, the zero counts and the plain untextured triangle buffer. It now applies to every place of a missing file, including the slots before `yoda`, whose files the folder never has. A slot without models gives no iterations, so slot 14 needs no special case there.

One detail changes in that move. The `death` stand-in is a single block, so its own size is the right length to hand to `sCheckModelData`. A slot with several models probably has its stand-ins in one chain, and the checker is documented to take the bytes from the block to the end of the buffer. I therefore add up the sizes until `IsLast()`. For a one-block chain this gives exactly the value used today.

The pointer comparison with `gModelStandIns` stays in the missing-file test itself and is made after start-up, as now. There the slot holds exactly one model, which the test asserts first. I do not extend it to the slots with more models, because I would be relying on how their buffers are laid out. What matters for those slots is that their blocks draw nothing, and `ExpectStandIn` covers that.

For the procedural scene I compare each entry of `gModels` with a pointer that starts at `gShowModels` and advances with `Next()`, and I check each model's first object. The eight object numbers come from the loop in the start-up order test, which the helper replaces. The explicit checks on the file pointers just above that loop stay, so that test still states the order without depending on the helper for everything.

The truncation test gets the same treatment. It now halves only `hund`'s bytes and expects the fatal text to name that file. Run for each file, it also shows that the message carries the name of the file actually refused and not always that of the last one. The rest of the expected text is the same for all three, since they are cubes made by the same function with different object and size arguments.

I make both per-file tests parameterised instead of looping inside one test. A second `StartUp()` in the same process would depend on what the first left behind, and the log counts would mix. With one test per slot, the fixture sets up afresh and the log check can be exact: one "Failed" line for the removed file and none for the other two. The log counts are read before the reload, because a reload probably logs the failure again.

I also pin the procedural ids over the fifty reloads. Each load takes nine ids, one texture and eight models according to the neighbouring test, so the counter should advance by 450. Index buffer and texture counts keep their comparison after the loop. Nothing here needs a change to the program: the expectations extend what the present checks already state for one file or one load. If one of them failed, I would look first at the load hook and not at the test.

@@ -1,6 +1,6 @@
 // The load hook: the materials table, the model files and their
-// registration order, the procedural scene's ids over reloads, and what a
-// reload frees.
+// registration order at start-up and over reloads, the procedural scene's
+// ids, and what a reload frees.
 #include "tests/hooks/hooks_test.h"
 
 #include "base/log.h"
@@ -34,6 +34,22 @@
   }
 }
 
+// The model files the registration tests write, in slot order: cubes, each
+// on an object record of its own.
+const struct sCubeFile {
+  i32 slot;
+  const char* name;
+  i32 object, half;
+} kCubeFiles[] = {{12, "models/yoda.wdo", 5, 100}, {13, "models/death.wdo", 6, 200}, {15, "models/hund.wdo", 7, 300}};
+
+const i32 kFileSlots = 16;
+const i32 kNoSlot = -1;
+
+std::vector<u8> CubeFileBytes(const sCubeFile& file)
+{
+  return sCubeModelFile(file.object, 1, file.half, 0);
+}
+
 // Model files on records 5, 6 and 7; the procedural scene's eight follow.
 // The folder has no other model file: slots 0-11 keep their places with
 // stand-ins, as many as each file of the default data set holds.
@@ -42,9 +58,8 @@
   void SetUp() override
   {
     HooksTest::SetUp();
-    WriteModel("models/yoda.wdo", sCubeModelFile(5, 1, 100, 0));
-    WriteModel("models/death.wdo", sCubeModelFile(6, 1, 200, 0));
-    WriteModel("models/hund.wdo", sCubeModelFile(7, 1, 300, 0));
+    for (const sCubeFile& file : kCubeFiles)
+      WriteModel(file.name, CubeFileBytes(file));
   }
 
   static u32 FirstObject(i32 model)
@@ -59,6 +74,59 @@
     for (i32 i = 0; i < slot; i++)
       n += gModelFileModels[i];
     return n;
+  }
+  // A stand-in: one inline instance that is in no view and not visible, no
+  // vertex, no triangle, no line, its group in the plain buffer of
+  // untextured triangles that every load makes.
+  static void ExpectStandIn(i32 model)
+  {
+    SCOPED_TRACE("model " + std::to_string(model));
+    sModelData* m = gModels[model];
+    const u32* instance = reinterpret_cast<const u32*>(m->Section(m->instances));
+    EXPECT_EQ(instance[0], u32(INSTANCE_LAST));
+    EXPECT_EQ(instance[1], 0u);
+    u64 bytes = m->size & BLOCK_SIZE_MASK;   // to the end of its chain
+    for (sModelData* b = m; !b->IsLast(); bytes += b->size & BLOCK_SIZE_MASK)
+      b = b->Next();
+    sModelCounts counts;
+    ASSERT_EQ(sCheckModelData(m, bytes, &counts), nullptr);
+    EXPECT_EQ(counts.vertices + counts.triangles + counts.lines, 0);
+    const sIndexBuffer& buffer =
+        gEngine.indexBuffers[reinterpret_cast<const sFaceGroup*>(m->Section(m->faceGroups))->indexBuffer];
+    EXPECT_EQ(buffer.flags, RF_TRIANGLES);
+    EXPECT_EQ(buffer.texture, nullptr);
+  }
+  // The whole table of models after a load that found every cube file but
+  // the one of slot missing (kNoSlot: all of them).
+  static void ExpectRegistration(i32 missing)
+  {
+    ASSERT_EQ(gModelCount, PlacesBefore(kFileSlots) + 8);
+    for (i32 slot = 0; slot < kFileSlots; slot++) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const i32 place = PlacesBefore(slot);
+      const sCubeFile* file = nullptr;
+      for (const sCubeFile& f : kCubeFiles)
+        if (f.slot == slot && slot != missing)
+          file = &f;
+      if (file) {
+        EXPECT_EQ(gModelFileModels[slot], 1);
+        EXPECT_EQ(reinterpret_cast<u8*>(gModels[place]), gModelFiles[slot]);
+        EXPECT_EQ(FirstObject(place), u32(file->object));
+        continue;
+      }
+      EXPECT_EQ(gModelFiles[slot], nullptr);
+      for (i32 i = 0; i < gModelFileModels[slot]; i++)
+        ExpectStandIn(place + i);
+    }
+    // The procedural scene's one chain comes last.
+    sModelData* block = reinterpret_cast<sModelData*>(gShowModels);
+    i32 model = PlacesBefore(kFileSlots);
+    for (u32 object : {24u, 16u, 32u, 36u, 40u, 88u, 92u, 96u}) {
+      ASSERT_EQ(gModels[model], block) << model;
+      EXPECT_EQ(FirstObject(model), object) << model;
+      block = block->Next();
+      model++;
+    }
   }
 };
 
@@ -72,60 +140,54 @@
   EXPECT_EQ(reinterpret_cast<u8*>(gModels[missing + 1]), gModelFiles[13]);
   EXPECT_EQ(reinterpret_cast<u8*>(gModels[missing + 2]), gModelFiles[15]);
   EXPECT_EQ(reinterpret_cast<u32*>(gModels[missing + 3]), gShowModels);
-  const u32 kObjects[] = {5, 6, 7, 24, 16, 32, 36, 40, 88, 92, 96};
-  for (i32 i = missing; i < gModelCount; i++)
-    EXPECT_EQ(FirstObject(i), kObjects[i - missing]) << i;
+  ExpectRegistration(kNoSlot);
   for (i32 slot : {0, 11, 14})
     EXPECT_EQ(gModelFiles[slot], nullptr) << slot;
   EXPECT_EQ(gModelStandIns[14], nullptr);
   EXPECT_NE(Log().find("Load models/tlbrve10.wdo Failed\n"), std::string::npos);
 }
 
+// The same for each of the cube files in turn.
+class EachModelFileTest : public RegistrationTest, public testing::WithParamInterface<i32> {
+protected:
+  static const sCubeFile& File() { return kCubeFiles[GetParam()]; }
+};
+
 // The visibility stream and the engine number models by their place in the
 // load order: a missing file's places are kept, with stand-ins that no view
 // draws, so that the later files' models keep their numbers.
-TEST_F(RegistrationTest, AMissingFileKeepsItsPlacesAndNothingIsDrawnForIt)
-{
-  RemoveModel("models/death.wdo");
-  StartUp();
-  const i32 death = PlacesBefore(13);
-  ASSERT_EQ(gModelFileModels[13], 1);
-  ASSERT_EQ(gModelCount, death + 1 + 1 + 8);
-  EXPECT_EQ(gModelFiles[13], nullptr);
-  EXPECT_EQ(FirstObject(death - 1), 5u);
-  EXPECT_EQ(FirstObject(death + 1), 7u);   // hund keeps its number
-  EXPECT_EQ(reinterpret_cast<u32*>(gModels[death + 2]), gShowModels);
-  // The stand-in: one inline instance that is in no view and not visible,
-  // no vertex, no triangle, no line, its group in the plain buffer of
-  // untextured triangles that every load makes.
-  const sModelData* m = gModels[death];
-  EXPECT_EQ(reinterpret_cast<const u8*>(m), reinterpret_cast<const u8*>(gModelStandIns[13]));
-  const u32* instance = reinterpret_cast<const u32*>(m->Section(m->instances));
-  EXPECT_EQ(instance[0], u32(INSTANCE_LAST));
-  EXPECT_EQ(instance[1], 0u);
-  sModelCounts counts;
-  ASSERT_EQ(sCheckModelData(m, m->size & BLOCK_SIZE_MASK, &counts), nullptr);
-  EXPECT_EQ(counts.vertices + counts.triangles + counts.lines, 0);
-  const sIndexBuffer& buffer =
-      gEngine.indexBuffers[reinterpret_cast<const sFaceGroup*>(m->Section(m->faceGroups))->indexBuffer];
-  EXPECT_EQ(buffer.flags, RF_TRIANGLES);
-  EXPECT_EQ(buffer.texture, nullptr);
-  EXPECT_EQ(sLogLines("Load models/death.wdo Failed").size(), 1u);
-  EXPECT_EQ(sLogLines("models/death.wdo: not loaded, its models keep their places and are not drawn").size(), 1u);
+TEST_P(EachModelFileTest, AMissingFileKeepsItsPlacesAndNothingIsDrawnForIt)
+{
+  const i32 slot = File().slot;
+  const std::string name = File().name;
+  RemoveModel(name);
+  StartUp();
+  ASSERT_EQ(gModelFileModels[slot], 1);
+  ExpectRegistration(slot);
+  EXPECT_EQ(reinterpret_cast<const u8*>(gModels[PlacesBefore(slot)]),
+            reinterpret_cast<const u8*>(gModelStandIns[slot]));
+  for (const sCubeFile& f : kCubeFiles)
+    EXPECT_EQ(sLogLines(std::string("Load ") + f.name + " Failed").size(), f.slot == slot ? 1u : 0u) << f.name;
+  EXPECT_EQ(sLogLines(name + ": not loaded, its models keep their places and are not drawn").size(), 1u);
   // Reloads make the stand-ins afresh, as they do the files.
   gEngine.Load();
-  EXPECT_EQ(gModelCount, death + 1 + 1 + 8);
-  EXPECT_EQ(FirstObject(death + 1), 7u);
-}
-
-TEST_F(RegistrationTest, AFileTheEngineRefusesIsFatalNamingIt)
-{
-  std::vector<u8> bad = sCubeModelFile(7, 1, 300, 0);
+  ExpectRegistration(slot);
+}
+
+TEST_P(EachModelFileTest, AFileTheEngineRefusesIsFatalNamingIt)
+{
+  const std::string name = File().name;
+  std::vector<u8> bad = CubeFileBytes(File());
   bad.resize(bad.size() / 2);   // its block runs past the file
-  WriteModel("models/hund.wdo", bad);
+  WriteModel(name, bad);
   EXPECT_EXIT(StartUp(), testing::ExitedWithCode(1),
-              FatalText("Bad model data \"models/hund.wdo\", block 0: block size outside the buffer"));
-}
+              FatalText("Bad model data \"" + name + "\", block 0: block size outside the buffer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CubeFiles, EachModelFileTest, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<i32>& info) {
+                           return "Slot" + std::to_string(kCubeFiles[info.param].slot);
+                         });
 
 // What the messages over a loose data set's stream say to do: the recorder
 // beside the program, on the data set's folder.
@@ -202,8 +264,13 @@
 {
   StartUp();
   i32 buffers = gEngine.indexBufferCount, textures = gEngine.textureCount;
-  for (i32 i = 0; i < 50; i++)
+  i32 first = gNextShowId;
+  for (i32 i = 0; i < 50; i++) {
     gEngine.Load();
+    ExpectRegistration(kNoSlot);
+    ASSERT_FALSE(HasFailure()) << "reload " << i;
+  }
+  EXPECT_EQ(gNextShowId, first + 50 * 9);
   EXPECT_EQ(gModelCount, 32 + 3 + 8);
   EXPECT_EQ(gEngine.indexBufferCount, buffers);
   EXPECT_EQ(gEngine.textureCount, textures);
